The decoding tests for history entries try only some of the coded fields. In the table of malformed entries, only the scale and the format version are left out, and only the scale and the app name have a wrong type, so a mistake in reading the pixel height or bundle ID could pass. Please cover each required key when it is missing, null or of the wrong type, each optional text on its own, whole and fractional numbers, a stray file URL, and offsets that move a date into another day. The malformed entries should also be easier to read.

The decoding table builds most of its JSON from a shared `base` string, and that shapes what it can check. Anything inside `base` is fixed, so the cases beside it can only vary what is put before or after it. The missing-key cases are therefore `no pixelsPerPoint` and `no formatVersion`, the two required keys outside `base`. Nothing there leaves out `id`, `date`, `captureKind`, `pixelWidth` or `pixelHeight`.

The wrong-type cases have the same limit. `text scale` gives `pixelsPerPoint` a string and `numeric app name` gives `sourceAppName` a number. If the decoder treated `pixelHeight` as tolerant and kept its default of 0, these cases would still pass, and an entry without a height would load silently as a shot with no height.

The two cases that must change something inside `base` show the awkwardness most clearly. `unknown kind` and `fractional date` each write out a whole entry as raw string literals. The interesting parts are the capital letter in `"Area"` and the `.5` in the date, but a reader has to compare two long literals with a valid entry to find them. Any further case for a field inside `base` would need another such literal.

So I want one valid entry held as a `Json` object, and a way to set one member and get the text back. `requiredFields` holds the seven required keys with valid values and no optional text, and `withField` sets one key on a fresh object and dumps it. The file already uses `Json` for parsing, so this needs no new include. Because the rest of the entry is valid, an error can only come from the member that was set.

With that, `unknown kind` becomes `withField("captureKind", "Area")` and `fractional date` becomes `withField("date", "2024-03-05T14:07:09.5Z")`. Both still expect `dataCorrupted`. Under the present literals the pixel sizes are 1 by 1, and under the new text they are 10 by 20, but both sizes are valid, so the expected failure is still about the kind or the date. I leave the neighbouring cases built on `base` alone, because they already show what they vary.

I considered adding more rows to the same table, one per field and per fault. Seven required keys with three faults each would be twenty-one rows that differ only in the key, and a new field could easily miss its rows. A loop over the keys of `requiredFields` says the rule once. `keysOf` already returns the keys of a JSON text, so the loop takes its list from the valid entry itself and needs no second list of names.

For each required key the loop checks three things. Erasing `pixelHeight`, for example, must give `keyNotFound`. Setting it to null must give `valueNotFound`, which is what `JsonValue::key` documents for a null value. Setting it to an empty array must give `typeMismatch`. An array is a convenient wrong value because no coded field of an entry is an array, so the same value works for numbers, texts, the identifier and the date.

The helper `decodeFailure` returns the `DecodeErrorKind` or `std::nullopt` when decoding succeeds. That lets a single `EXPECT_EQ` state the outcome, and a decoder that wrongly accepts the text shows up as an ordinary mismatch instead of needing its own `try` block in every test. I compare the kind only. The error also has a coding path, but for an absent key I would have to guess whether the path names the key or the enclosing object, so I do not pin it.

The optional texts need a different rule, because absence and null are both valid for them. `optionalTexts` pairs each of the four keys with its `HistoryEntry` member. For each one the test checks that the bare entry has no value, that null decodes to the same entry, and that an array is a `typeMismatch`. Then it sets the text `testo` and compares the whole entry with a copy in which only that member is set. Comparing whole entries matters, since a decoder that read `sourceWindowTitle` into `sourceAppName` would fail on both members.

The same pairs are useful in the round-trip test. At present it encodes the full entry as a whole and then varies the capture kind, so within that test every optional text is always present. Clearing one member at a time and comparing the decoded entry with the cleared one checks that the encoder and decoder agree about absence for each text separately. A text that came back as an empty string instead of `std::nullopt` would then be caught.

`fileURL` is an optional member too, but it is deliberately outside `optionalTexts`, because it is documented as not coded and is set by the history store. The useful check is the opposite one: an entry whose JSON has a `fileURL` member of `/tmp/shot.png` must decode to the same value as the bare entry. Otherwise a path written inside the file could replace the path at which the record was really found.

Numbers have an edge that a wrong-type check does not reach. The JSON reader documents that an integer may be written as a whole floating-point number but not as a fractional one. So `pixelWidth` and `pixelHeight` given as 640.0 must decode to 640, and 640.5 must fail. I expect some `DecodeError` for 640.5 without naming its kind, because the documented rule only says that it is refused. A `pixelsPerPoint` of 1.5 must come back as 1.5, which shows that the scale is not read as an integer.

The date table has one gap worth closing alongside this. Both offsets it converts, `+01:00` at 15:07:09 and `-02:30` at 00:30:00, land on the same calendar day, so a conversion that adjusted the time and forgot the date would pass. `2024-03-01T00:30:00+01:00` must become 23:30 on 29 February 2024, which crosses a month in a leap year. `2023-12-31T23:30:00-01:00` must become 00:30 on 1 January 2024, which crosses a year in the other direction.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The loops put the key into `SCOPED_TRACE`, as the date table does with its text, so a failure names the field at once. The comment at the top should also say that fields are checked one at a time against an otherwise valid entry, since that is how a case for a new field would be written. A new required field has to go into `requiredFields` before the other tests pass, and from then on the loop covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of a capture-history entry. The output is compact and has sorted keys.
  * Missing optionals are left out, and dates are whole seconds in UTC. Decoding is strict about
- * required keys, types and date text, and accepts null or missing optionals.
+ * required keys, types and date text, and accepts null or missing optionals. Each coded field is
+ * checked on its own, by changing one member of an entry that is otherwise valid.
  */
 #include "core/formats/HistoryEntry.h"
 
@@ -49,6 +50,45 @@
         keys.push_back(it.key());
     return keys;
 }
+
+// The smallest entry that decodes: each required key with a valid value, and no optional one.
+Json requiredFields()
+{
+    return {{"formatVersion", 1},
+            {"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+            {"date", "2024-03-05T14:07:09Z"},
+            {"captureKind", "area"},
+            {"pixelWidth", 10},
+            {"pixelHeight", 20},
+            {"pixelsPerPoint", 1}};
+}
+
+// That entry as text with one member set, so that an error can only come from that member.
+std::string withField(const std::string& key, const Json& value)
+{
+    Json fields = requiredFields();
+    fields[key] = value;
+    return fields.dump();
+}
+
+// The kind of error that decoding the text throws, or nothing when it succeeds.
+std::optional<DecodeErrorKind> decodeFailure(const std::string& json)
+{
+    try {
+        decodeHistoryEntry(json);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+}
+
+// The optional texts by key. The file URL is not among them, since it is not coded.
+const std::pair<const char*, std::optional<QString> HistoryEntry::*> optionalTexts[] = {
+    {"sourceAppName", &HistoryEntry::sourceAppName},
+    {"sourceAppBundleID", &HistoryEntry::sourceAppBundleID},
+    {"sourceWindowTitle", &HistoryEntry::sourceWindowTitle},
+    {"recognizedText", &HistoryEntry::recognizedText},
+};
 
 } // namespace
 
@@ -83,6 +123,13 @@
 {
     const HistoryEntry e = fullEntry();
     EXPECT_EQ(decodeHistoryEntry(encodeHistoryEntry(e)), e);
+    // An unset text comes back unset, whichever of them it is.
+    for (const auto& [key, member] : optionalTexts) {
+        SCOPED_TRACE(key);
+        HistoryEntry partial = e;
+        partial.*member = std::nullopt;
+        EXPECT_EQ(decodeHistoryEntry(encodeHistoryEntry(partial)), partial);
+    }
     // Every capture kind survives a round trip.
     for (CaptureKind kind : allCases<CaptureKind>()) {
         HistoryEntry k = e;
@@ -109,16 +156,8 @@
          std::nullopt},
         {"no pixelsPerPoint", "{\"formatVersion\":1," + base + "}", DecodeErrorKind::keyNotFound},
         {"no formatVersion", "{" + base + ",\"pixelsPerPoint\":1}", DecodeErrorKind::keyNotFound},
-        {"unknown kind",
-         R"({"formatVersion":1,"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
-         R"("date":"2024-03-05T14:07:09Z","captureKind":"Area","pixelWidth":1,"pixelHeight":1,)"
-         R"("pixelsPerPoint":1})",
-         DecodeErrorKind::dataCorrupted},
-        {"fractional date",
-         R"({"formatVersion":1,"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
-         R"("date":"2024-03-05T14:07:09.5Z","captureKind":"area","pixelWidth":1,)"
-         R"("pixelHeight":1,"pixelsPerPoint":1})",
-         DecodeErrorKind::dataCorrupted},
+        {"unknown kind", withField("captureKind", "Area"), DecodeErrorKind::dataCorrupted},
+        {"fractional date", withField("date", "2024-03-05T14:07:09.5Z"), DecodeErrorKind::dataCorrupted},
         {"text scale", "{\"formatVersion\":1," + base + ",\"pixelsPerPoint\":\"2\"}", DecodeErrorKind::typeMismatch},
         {"numeric app name", "{\"formatVersion\":1," + base + ",\"pixelsPerPoint\":1,\"sourceAppName\":3}",
          DecodeErrorKind::typeMismatch},
@@ -143,6 +182,49 @@
     EXPECT_EQ(decodeHistoryEntry("{\"formatVersion\":7," + base + ",\"pixelsPerPoint\":1}").formatVersion, 7);
 }
 
+TEST(HistoryEntry, EachRequiredKeyMustHoldAValueOfItsType)
+{
+    for (const std::string& key : keysOf(requiredFields().dump())) {
+        SCOPED_TRACE(key);
+        Json without = requiredFields();
+        without.erase(key);
+        EXPECT_EQ(decodeFailure(without.dump()), DecodeErrorKind::keyNotFound);
+        EXPECT_EQ(decodeFailure(withField(key, nullptr)), DecodeErrorKind::valueNotFound);
+        // No coded field is an array, so an array has the wrong type under every key.
+        EXPECT_EQ(decodeFailure(withField(key, Json::array())), DecodeErrorKind::typeMismatch);
+    }
+}
+
+TEST(HistoryEntry, EachOptionalTextIsReadOnItsOwn)
+{
+    const HistoryEntry bare = decodeHistoryEntry(requiredFields().dump());
+    for (const auto& [key, member] : optionalTexts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bare.*member, std::nullopt);
+        EXPECT_EQ(decodeHistoryEntry(withField(key, nullptr)), bare);
+        EXPECT_EQ(decodeFailure(withField(key, Json::array())), DecodeErrorKind::typeMismatch);
+        // The text lands in its own member and leaves the others as they were.
+        HistoryEntry expected = bare;
+        expected.*member = u"testo"_s;
+        EXPECT_EQ(decodeHistoryEntry(withField(key, "testo")), expected);
+    }
+    // The history store sets the file URL, so a member of that name in the text is ignored.
+    EXPECT_EQ(decodeHistoryEntry(withField("fileURL", "/tmp/shot.png")), bare);
+}
+
+TEST(HistoryEntry, PixelSizesAreWholeNumbersAndTheScaleMayBeFractional)
+{
+    const std::pair<const char*, int HistoryEntry::*> sizes[] = {{"pixelWidth", &HistoryEntry::pixelWidth},
+                                                                 {"pixelHeight", &HistoryEntry::pixelHeight}};
+    for (const auto& [key, member] : sizes) {
+        SCOPED_TRACE(key);
+        // A whole number may be written as 640.0.
+        EXPECT_EQ(decodeHistoryEntry(withField(key, 640.0)).*member, 640);
+        EXPECT_TRUE(decodeFailure(withField(key, 640.5)));
+    }
+    EXPECT_EQ(decodeHistoryEntry(withField("pixelsPerPoint", 1.5)).pixelsPerPoint, 1.5);
+}
+
 TEST(HistoryEntry, DatesReadOnlyInternetDateTimeText)
 {
     // Offsets in ±hh:mm form are converted to UTC, so 00:30 at −02:30 is 03:00. Also rejected:
@@ -153,6 +235,8 @@
         {"2024-03-05T15:07:09+01:00", utc(2024, 3, 5, 14, 7, 9)},
         {"2024-03-05T00:30:00-02:30", utc(2024, 3, 5, 3, 0, 0)},
         {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)}, // back into the month before
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0)},   // on into the next year
         {"2023-02-29T10:00:00Z", std::nullopt},
         {"2024-03-05T24:00:00Z", std::nullopt},
         {"2024-03-05T14:07:09", std::nullopt},
